The gallery's contract accepts GIF images for replays, yet a GIF in the older GIF87a form is refused as if it were not an image. Such a file should pass the image check just as GIF89a does, so that a valid animation can be saved.

Each save request has the leading bytes of its image checked before a subclass sees it. For GIFs that check is looksLikeGif, which compares the first six bytes with the single literal "GIF89a", and its own comment admits that the GIF87a form is refused. GallerySaver documents that the bytes must be a PNG or a GIF and mentions no version, so the check is narrower than the contract. The replay code treats only Granted as success, so a GIF87a replay would count as a failed save there.

I want looksLikeGif to accept exactly two signatures. Comparing only "GIF8" would be shorter, but it would also let through headers that belong to neither version, such as "GIF88a". Writing a second size test and std::equal call beside the first would make three copies of one rule, counting looksLikePng. I therefore put the rule into a small helper, hasSignature, and let both format checks call it. The GIF signatures become std::array constants like kSignature, so their lengths come from the arrays and the literal 6 goes away.

Take the seven bytes of "GIF87a" followed by 0x01. Today the size test passes, because 7 is greater than 6, but the fifth byte is '7' where '9' is expected, so looksLikeGif returns false. With the new lines the first signature matches and it returns true. The six bytes of "GIF87a" alone give false both before and after, because hasSignature requires at least one byte beyond the signature.

The size comparison has to stay strict and come before std::equal, since std::equal reads as many bytes as the signature holds. PNG answers do not change: the bare eight-byte signature is still refused. A test should pin down that GIF87a with data after it is accepted, that GIF89a still is, and that a bare GIF87a header and "GIF88a" with data are both refused. The existing test with only 'G', 'I', 'F', '8' probably expects Denied, and four bytes still fail the size test.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// True when the bytes open with the signature and go on after it.
+bool hasSignature(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    // The size test comes first because std::equal reads as many bytes as the signature has; the
+    // bare signature with nothing after it is refused.
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 // Each save request is checked before a subclass sees it: first the two names, then the leading
 // bytes of the image. The public call journals the outcome whether the request was refused or
 // handed on, so subclasses only store and answer. The folder version creates the album folder,
@@ -20,16 +28,15 @@
 // request and returns the result it was set to.
 bool looksLikePng(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The size test comes first because std::equal reads eight bytes; the bare signature with
-    // nothing after it is refused.
-    return bytes.size() > kSignature.size() &&
-           std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+    return hasSignature(bytes, kSignature);
 }
 
 // Replays are kept as animations.
 bool looksLikeGif(std::span<const std::uint8_t> bytes) {
-    // The header of the older GIF87a form does not match and is refused.
-    return bytes.size() > 6 && std::equal(bytes.begin(), bytes.begin() + 6, "GIF89a");
+    // Both versions of the format are accepted; any other version number is refused.
+    static constexpr std::array<std::uint8_t, 6> kGif87a = {'G', 'I', 'F', '8', '7', 'a'};
+    static constexpr std::array<std::uint8_t, 6> kGif89a = {'G', 'I', 'F', '8', '9', 'a'};
+    return hasSignature(bytes, kGif87a) || hasSignature(bytes, kGif89a);
 }
 
 }  // namespace
